Loading stored toolbar positions ignores the limits a window sets for itself. A window whose DockMode forbids floating still floats if the store says so. One that may not change docks is moved to another dock, and one can land on a side that its DockableTo leaves out, directly or as the last dock of a floating window. Positions saved before a window was restricted therefore undo the restriction. Loading should respect DockMode and DockableTo: a window keeps its present place when the stored one is not permitted, Visible is still restored, and a window already floating or on the stored dock is still restored there.

LoadDockablePositions decides where a window goes from the stored DockedTo alone. A "+" leads straight to RestoreWindowPosition with a null dock, which stands for floating. Any other non-empty text is looked up with FindDockByName, and the window goes to that dock if the dock exists and its AllowDrag is true. So the dock has a say, but the window does not: neither its DockMode nor its DockableTo is read here.

These two members are how a form states what a window may do. DockMode distinguishes dmCanFloat, dmCannotFloat and dmCannotFloatOrChangeDocks, and DockableTo is the set of dock sides the window accepts. The drag code probably honours both, so a user could not drag a window into a place that a stored section puts it in. The usual way to get there is a program that restricts a window after positions were already saved, and a hand-edited key has the same effect.

Changing kPositionsRev would make old sections be ignored, but it would discard the positions of every window in order to protect a few, and it would have to be repeated at each new restriction. Filtering on saving does not help with sections that already exist. The check therefore belongs at load time, next to the AllowDrag test, where the window, the dock and the stored text are all at hand. OnRequestDock is another possible source of refusals, but firing a form's handler during loading would be a new side effect, so I leave it alone.

A refused place needs an outcome, and the loop already has one. When DockedTo names no usable dock, the window keeps its present place after Visible has been restored. I use the same outcome for a place the window does not permit, so SetVisible stays ahead of the decision. RestoreWindowPosition is then not called, which means the stored row, place and the window's own values are not applied either. That is right, because they describe a place the window is not going to.

The rules should stop moves, not penalise a window for where the program has already put it. If a dmCannotFloat window is floating when loading starts, a stored "+" changes nothing about its kind of place, so its frame position should still come back. Likewise, a window already docked on the stored dock should get its row back, even with dmCannotFloatOrChangeDocks or a DockableTo without that side. For a window that is not docked, dmCannotFloatOrChangeDocks has no dock to hold it to, so only the side is checked.

The stored LastDock needs the same care. For a floating window with UseLastDock, the present code passes whichever dock has that name to SetLastDock, and a double click later docks the window there. That would bring back a forbidden side by a detour. Testing the dock's Position against DockableTo before SetLastDock closes it, and a refused name simply leaves the last dock the window has.

Take a window with DockMode dmCannotFloat, docked at the top, whose section holds Rev 2000, Visible 1 and DockedTo "+". Today it is made visible and floated; with the check it is made visible and stays docked. Take another with DockableTo holding just dpTop and dpBottom, docked at the top, and a DockedTo that names a dock whose Position is dpLeft. Today it moves to the left dock; with the check it stays at the top. A window with the default dmCanFloat and all four sides passes both checks, so its loading does not change.

A test should save a floating window, set dmCannotFloat on a docked window of the same name, load, and expect it docked with the stored visibility. It should also cover a dock change refused under dmCannotFloatOrChangeDocks, a row restored on the same dock under that mode, and a side missing from DockableTo, both as DockedTo and as LastDock. The form's own load call needs no change, since the signatures and the stored values stay as they are.

@@ -1,5 +1,6 @@
 // The position store: which dock, row and place, floating or not, where the frame is,
-// visible or not, and each window's own values, one section per window.
+// visible or not, and each window's own values, one section per window. Loading moves a window
+// only to a place that its DockMode and DockableTo permit.
 #include <algorithm>
 #include <vector>
 
@@ -24,6 +25,27 @@
     throw Exception("Cannot save dockable window's position because Name property is not set");
 }
 
+// Whether the dock lies on one of the sides the window can be docked to.
+bool AcceptsDockSide(const TTbrCustomDockableWindow* W, const TTbrDock* Dock) {
+  return W->DockableTo.Contains(Dock->Position());
+}
+
+// Whether a position stored as floating may be restored. A window that floats already is not
+// moved to another kind of place by it, so its frame position comes back whatever the mode.
+bool MayRestoreFloating(const TTbrCustomDockableWindow* W) {
+  return W->DockMode == dmCanFloat || W->Floating();
+}
+
+// Whether a position stored on Dock may be restored.
+bool MayRestoreDocked(const TTbrCustomDockableWindow* W, const TTbrDock* Dock) {
+  if (W->Docked()) {
+    // On its present dock the window only gets its row and place back, which no mode forbids.
+    if (W->CurrentDock() == Dock) return true;
+    if (W->DockMode == dmCannotFloatOrChangeDocks) return false;
+  }
+  return AcceptsDockSide(W, Dock);
+}
+
 void RestoreWindowPosition(TTbrCustomDockableWindow* W, TTbrDock* Dock, TComponent* Owner,
                            const TTbrPositionReader& Reader) {
   const std::string& s = W->Name();
@@ -46,7 +68,9 @@
     if (W->UseLastDock()) {
       std::string last = Reader.ReadString(s, "LastDock", "");
       if (!last.empty())
-        if (TTbrDock* d = FindDockByName(Owner, last)) W->SetLastDock(d);
+        // A double click would dock the window there, so a side it does not accept is passed over
+        // and the last dock it has stays.
+        if (TTbrDock* d = FindDockByName(Owner, last); d && AcceptsDockSide(W, d)) W->SetLastDock(d);
     }
   }
   W->Arrange();
@@ -86,14 +110,15 @@
     const std::string& s = w->Name();
     // A missing section reads as 0, fails the test and leaves the window as it is.
     if (ReadInteger(s, "Rev", 0) != kPositionsRev) continue;
-    // Visibility is restored even when DockedTo turns out empty or names no usable dock; the
-    // window then keeps its present place.
+    // Visibility is restored even when DockedTo turns out empty, names no usable dock or stands
+    // for a place the window does not permit (it may have been restricted since the position was
+    // stored); the window then keeps its present place.
     w->SetVisible(ReadInteger(s, "Visible", w->Visible() ? 1 : 0) != 0);
     std::string dockedTo = ReadString(s, "DockedTo", "");
     if (dockedTo.empty()) continue;
     if (dockedTo == "+") {
-      RestoreWindowPosition(w, nullptr, Owner, reader);
-    } else if (TTbrDock* d = FindDockByName(Owner, dockedTo); d && d->AllowDrag()) {
+      if (MayRestoreFloating(w)) RestoreWindowPosition(w, nullptr, Owner, reader);
+    } else if (TTbrDock* d = FindDockByName(Owner, dockedTo); d && d->AllowDrag() && MayRestoreDocked(w, d)) {
       RestoreWindowPosition(w, d, Owner, reader);
     }
   }
